The header declares TBS_REVERSED and TBS_DOWNISLEFT, but the track bar ignores both. A vertical bar therefore always has its minimum at the top, which is wrong for a volume or level slider, and the Up arrow always lowers the value. Please honour the two styles. TBS_REVERSED should put the minimum at the right or bottom end, and drawing, mouse input and keys should agree with that. TBS_DOWNISLEFT should make Down act like Left and Up like Right, with Page Up and Page Down going along with Up and Down. Bars without these styles must behave as they do now.

TBS_REVERSED and TBS_DOWNISLEFT are public styles that have no effect today. Layout takes the orientation from TBS_VERT and then goes on to measure the client area, so nothing tells the rest of the code that the scale should run the other way. Center always counts from chanStart, PosFromAlong always subtracts chanStart, and KeyDown treats Left and Up as a decrease whatever the style says. A program that sets either bit gets an ordinary bar without any sign that the request was dropped.

The case that matters most is a vertical level slider. People expect the maximum at the top, but Center places the minimum at the start of the channel, which is the top. A caller could store the negated value and convert it in every handler, but then its range, ticks and selection would all have to be negated as well. The direction belongs in the control, which already owns the mapping between positions and pixels.

I put the reversal into Geometry, because Center and PosFromAlong both receive one and the two functions have to agree. A reversed flag and a small Turn helper are enough. Turn maps a pixel to the one equally far from the other end of the channel, and applying it twice gives back the original pixel. Center applies it to its result and PosFromAlong applies it to its input, so the two remain inverses of each other and the scaling arithmetic between them is unchanged.

The alternative would be to mirror the position, computing max + min - pos before scaling. That also works for a single value, but the sum can overflow an int when the range is large, and Center deliberately does its product in 64 bits for large ranges. Mirroring the pixel involves only window coordinates, and it treats the rounding of the ordinary bar as given. I prefer it for both reasons.

The numbers in the comments make a convenient check. With a channel from 8 to 142 and a range of 0 to 100, Center gives 74 for position 50. With TBS_REVERSED the result is 8 + 142 - 1 - 74 = 75. Position 0 moves from pixel 8 to pixel 141, and position 100 moves from 141 to 8. In the other direction, pixel 75 turns back into 74, which is 49.6 before rounding and therefore 50.

An empty or inverted range makes Center return early. Today it returns chanStart, where the minimum is drawn. On a reversed bar the minimum is at the other end, so the early return has to go through Turn as well. Otherwise a bar whose range shrinks to one value would show its thumb at the end that normally means the maximum. PosFromAlong can keep returning t.min in that case, because that answer does not depend on direction.

Paging with the mouse needs its own change. PageToward compares the pointer with the start and end of the thumb and assumes that a pointer before the thumb asks for a lower position. On a reversed bar the target from PosFromAlong would then be higher than the current position, and std::max would choose that target and jump straight to it with TB_PAGEUP. The step would be neither a page nor in the direction its code announces. I select the branch from both the side of the thumb and the reversed flag, and leave the limiting by target as it is.

Take position 50, a page of 20 and a press at pixel 20 in the same example bar. Today the target is 9, so the position becomes 30 and the parent receives TB_PAGEUP. With TBS_REVERSED, pixel 20 turns into 129, the target is 91, and the position becomes 70 with TB_PAGEDOWN. In both cases the thumb moves one page to the left, toward the pointer. When the pointer is on the thumb, neither branch applies, as before.

This raises the question of what the scroll codes should mean on a reversed bar. At present TB_LINEUP, TB_PAGEUP and TB_TOP accompany a lower position, and the three opposite codes accompany a higher one. I keep that rule. A parent that interprets the code as a change of value then needs no knowledge of the style, and for a bar without the new styles each key and each press still produces the code it produces now.

The keys, in contrast, should follow the picture. On a reversed vertical bar Up has to move the thumb up, and that means a higher position. I therefore split KeyDown into two questions: which way a key moves the thumb along the channel, and whether that direction lowers or raises the position. TBS_REVERSED affects just the second. Home and End follow the same rule and go to the start and the end of the channel, so Home on a reversed bar reaches the maximum. Keeping Home at the minimum would be possible, but it would make Home and Page Up move in opposite directions.

TBS_DOWNISLEFT affects the first question, and the orientation decides which keys it flips. The arrows that lie along the channel must keep following it, since Left moving the thumb to the right would be absurd. On a horizontal bar the style therefore flips Up and Down, and on a vertical bar it flips Left and Right. I count Page Up and Page Down with Up and Down, so on a horizontal bar they flip too, and on a vertical one they stay as they are.

The two styles are most useful together. On a vertical bar at position 50 with a line size of 1, Up gives 49 today and Right gives 51. With TBS_REVERSED alone, Up gives 51, but Right gives 49, because Right still means toward the bottom. Adding TBS_DOWNISLEFT makes Right go with Up, so both give 51 while Left and Down give 49. That is what a user of a level slider expects.

The selection needs care when it is drawn. PaintChannel uses the centre of selStart as the near edge of the rectangle and the centre of selEnd plus one as the far edge. On a reversed bar these come out in the wrong order, and the intersection with the inner channel would probably be empty, so the selection would disappear. Taking the smaller centre first and adding the extra pixel to the larger one fixes this for both directions. A selection of 20 to 40 covers pixels 34 to 61 today and 88 to 115 when reversed. UpdateStyle needs no functional change, because its mask contains neither direction bit and both survive when it rewrites the style. I note that in its comment, since otherwise someone might add them to the mask, and a style set by a descendant or with SetWindowLong would be lost at the next property change.

Tests should pin down the reversed mapping through TBM_GETTHUMBRECT at both ends and in the middle, and a drag that returns the position under the pointer. They should also check a channel press on each side of the thumb with its scroll code, the selection's pixels, and the eight keys for both orientations with each combination of the two styles. The combination with neither style set is the important regression check, because KeyDown is restructured and has to give the same position and code for every key as it does today.

@@ -78,6 +78,14 @@
     int chanEnd = 0;
     int chanTop = 0;
     int chanBottom = 0;
+    bool reversed = false; // the minimum lies at the channel's end, not at its start
+
+    // On a reversed bar, gives the pixel as far from one end of the channel as the given one is
+    // from the other; otherwise the pixel itself. Applied twice it gives the first pixel back, so
+    // it serves both ways between positions and pixels.
+    int Turn(int along) const {
+        return reversed ? chanStart + chanEnd - 1 - along : along;
+    }
 
     // Takes (along, across) pairs for the two corners and swaps them for a vertical bar, so
     // callers need not branch on orientation.
@@ -94,6 +102,7 @@
     const DWORD style = Style(hwnd);
     const RECT c = ClientRectOf(hwnd);
     g.vertical = (style & TBS_VERT) != 0;
+    g.reversed = (style & TBS_REVERSED) != 0;
     const int across = g.vertical ? c.right : c.bottom;
     g.length = g.vertical ? c.bottom : c.right;
     if (!(style & TBS_NOTICKS)) {
@@ -123,25 +132,28 @@
 // The middle of the thumb, along the channel, for a position.
 int Center(const Geometry& g, const Track& t, int pos) {
     const int range = t.max - t.min;
-    // An empty or inverted range puts the thumb at the start. Returning here also avoids a
+    // An empty or inverted range puts the thumb where the minimum is. Returning here also avoids a
     // division by zero and a std::clamp call with its bounds reversed.
     if (range <= 0)
-        return g.chanStart;
+        return g.Turn(g.chanStart);
     const int span = g.chanEnd - g.chanStart - 1;
     // The product is taken in 64 bits because a large range times the span can exceed an int.
-    // Position 50 of 0 to 100 gives 8 + 133 * 50 / 100 = 74, rounded down.
-    return g.chanStart + static_cast<int>(static_cast<int64_t>(span) *
-                                          (std::clamp(pos, t.min, t.max) - t.min) / range);
+    // Position 50 of 0 to 100 gives 8 + 133 * 50 / 100 = 74, rounded down. On a reversed bar that
+    // becomes 8 + 142 - 1 - 74 = 75.
+    const int a = g.chanStart + static_cast<int>(static_cast<int64_t>(span) *
+                                                 (std::clamp(pos, t.min, t.max) - t.min) / range);
+    return g.Turn(a);
 }
 
 // The inverse of Center, rounding to the nearest position: pixel 74 gives 66 * 100 / 133 = 49.6,
-// so 50. Pixels beyond the channel give the nearer end of the range.
+// so 50, as does pixel 75 on a reversed bar. Pixels beyond the channel give the nearer end of the
+// range.
 int PosFromAlong(const Geometry& g, const Track& t, int along) {
     const int span = g.chanEnd - g.chanStart - 1;
     const int range = t.max - t.min;
     if (span <= 0 || range <= 0)
         return t.min;
-    const double v = static_cast<double>(along - g.chanStart) * range / span;
+    const double v = static_cast<double>(g.Turn(along) - g.chanStart) * range / span;
     return std::clamp(t.min + static_cast<int>(std::lround(v)), t.min, t.max);
 }
 
@@ -265,9 +277,13 @@
     // to 10, not 20. Once the thumb lies under the pointer neither branch below applies, and later
     // timer ticks do nothing until the pointer leaves it.
     const int target = PosFromAlong(g, t, a);
-    if (a < start)
+    const bool before = a < start;
+    const bool beyond = a >= end;
+    // The lower positions lie before the thumb, or beyond it on a reversed bar. The code goes with
+    // the position: TB_PAGEUP always means a lower one.
+    if (g.reversed ? beyond : before)
         Step(hwnd, t, std::max(t.pos - t.page, target), TB_PAGEUP);
-    else if (a >= end)
+    else if (g.reversed ? before : beyond)
         Step(hwnd, t, std::min(t.pos + t.page, target), TB_PAGEDOWN);
 }
 
@@ -317,10 +333,13 @@
     RECT inner{ch.left + 2, ch.top + 2, ch.right - 2, ch.bottom - 2};
     detail::FillSolid(dc, inner, GetSysColor(COLOR_WINDOW));
     if ((Style(hwnd) & TBS_ENABLESELRANGE) && t.selEnd > t.selStart) {
-        const int a0 = Center(g, t, t.selStart);
-        // One more pixel includes the end position itself. A selection of 20 to 40 covers pixels
-        // 34 to 61.
-        const int a1 = Center(g, t, t.selEnd) + 1;
+        const int from = Center(g, t, t.selStart);
+        const int to = Center(g, t, t.selEnd);
+        // On a reversed bar the selection's end has the smaller pixel.
+        const int a0 = std::min(from, to);
+        // One more pixel includes the last position itself. A selection of 20 to 40 covers pixels
+        // 34 to 61, or 88 to 115 on a reversed bar.
+        const int a1 = std::max(from, to) + 1;
         RECT sel = g.vertical ? RECT{inner.left, a0, inner.right, a1}
                               : RECT{a0, inner.top, a1, inner.bottom};
         // Center can return pixels under the sunken edge, such as 8 where the inner part starts at
@@ -467,27 +486,64 @@
     }
 }
 
-// Returns true only if the thumb moved; the caller relies on this to decide whether an end of
-// track is due. Left and up both lower the position, whatever the orientation.
-bool KeyDown(HWND hwnd, Track& t, WPARAM key) {
+// What a key asks for, in terms of the bar as drawn.
+struct KeyMove {
+    enum Unit { NoMove, Line, Page, Whole } unit = NoMove;
+    bool toStart = false; // toward the channel's start (left or top)
+};
+
+// Left and up both go toward the start, right and down toward the end. TBS_DOWNISLEFT pairs down
+// with left and up with right instead. The arrows that lie along the channel keep following it,
+// so the style turns the ones across it: up and down on a horizontal bar, left and right on a
+// vertical one. Page Up and Page Down go with up and down.
+KeyMove MoveOf(DWORD style, WPARAM key) {
+    const bool vertical = (style & TBS_VERT) != 0;
+    const bool downIsLeft = (style & TBS_DOWNISLEFT) != 0;
+    const bool turnSideways = downIsLeft && vertical;
+    const bool turnUpDown = downIsLeft && !vertical;
     switch (key) {
     case VK_LEFT:
+        return {KeyMove::Line, !turnSideways};
+    case VK_RIGHT:
+        return {KeyMove::Line, turnSideways};
     case VK_UP:
-        return Step(hwnd, t, t.pos - t.line, TB_LINEUP);
-    case VK_RIGHT:
+        return {KeyMove::Line, !turnUpDown};
     case VK_DOWN:
-        return Step(hwnd, t, t.pos + t.line, TB_LINEDOWN);
+        return {KeyMove::Line, turnUpDown};
     case VK_PRIOR:
-        return Step(hwnd, t, t.pos - t.page, TB_PAGEUP);
+        return {KeyMove::Page, !turnUpDown};
     case VK_NEXT:
-        return Step(hwnd, t, t.pos + t.page, TB_PAGEDOWN);
+        return {KeyMove::Page, turnUpDown};
     case VK_HOME:
-        return Step(hwnd, t, t.min, TB_TOP);
+        return {KeyMove::Whole, true};
     case VK_END:
-        return Step(hwnd, t, t.max, TB_BOTTOM);
+        return {KeyMove::Whole, false};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// Returns true only if the thumb moved; the caller relies on this to decide whether an end of
+// track is due. A move toward the start lowers the position, or raises it on a reversed bar. The
+// code sent goes with the position, not with the key.
+bool KeyDown(HWND hwnd, Track& t, WPARAM key) {
+    const DWORD style = Style(hwnd);
+    const KeyMove move = MoveOf(style, key);
+    const bool reversed = (style & TBS_REVERSED) != 0;
+    const bool lower = move.toStart != reversed;
+    switch (move.unit) {
+    case KeyMove::Line:
+        return lower ? Step(hwnd, t, t.pos - t.line, TB_LINEUP)
+                     : Step(hwnd, t, t.pos + t.line, TB_LINEDOWN);
+    case KeyMove::Page:
+        return lower ? Step(hwnd, t, t.pos - t.page, TB_PAGEUP)
+                     : Step(hwnd, t, t.pos + t.page, TB_PAGEDOWN);
+    case KeyMove::Whole:
+        return lower ? Step(hwnd, t, t.min, TB_TOP) : Step(hwnd, t, t.max, TB_BOTTOM);
+    case KeyMove::NoMove:
+        break;
+    }
+    return false;
 }
 
 void SetRange(HWND hwnd, Track& t, int min, int max, bool redraw) {
@@ -850,8 +906,9 @@
     const DWORD mask = TBS_VERT | TBS_NOTICKS | TBS_AUTOTICKS | TBS_TOP | TBS_BOTH | TBS_NOTHUMB |
                        TBS_FIXEDLENGTH | TBS_ENABLESELRANGE;
     const DWORD style = static_cast<DWORD>(GetWindowLong(WindowHandle(), GWL_STYLE));
-    // Replaces just the track bar's own bits and keeps the window's general ones, such as
-    // visibility.
+    // Replaces just the bits that StyleBits decides and keeps the window's general ones, such as
+    // visibility. TBS_REVERSED and TBS_DOWNISLEFT have no property and stay out of the mask, so
+    // they survive here when a descendant or SetWindowLong has set them.
     SetWindowLong(WindowHandle(), GWL_STYLE, static_cast<LONG>((style & ~mask) | StyleBits()));
     Invalidate();
 }
